When an argument is refused, the line that explains it goes to standard error in one attempt, and whatever that attempt does not take is dropped. On a standard error left non-blocking and full, the user gets exit status 2 and no explanation. Such a standard error should be waited for, five seconds at most, as the chaine module does for its own messages, and the status should stay 2. Also, a write interrupted by a signal, on standard output or for this line, should be resumed and not count as a failure.

The refusal branch of arguments calls write once on STDERR_FILENO, stores the result in ecrits, discards it and exits with status 2. The comment there says that nowhere is left to report a failure to. That is right for a real failure, but EAGAIN on a full non-blocking descriptor is only a temporary refusal, and a short count means that the rest of the line could still be sent. Both outcomes are treated as final today.

The program already knows this situation on the other descriptor. The comment above ecrit_tout explains that a terminal left non-blocking by another program shares its flag between standard input and output, and standard error on the same terminal is in the same position. ecrit_tout therefore loops over short counts and polls on EAGAIN, while the refusal line gets none of that care. The chaine module gives a full standard error five seconds for its own one-line messages, so that is the limit to match.

The loop in ecrit_tout has a smaller gap of its own. It tests errno for EINTR only after poll. If write itself returns -1 with EINTR, neither condition holds and the loop reaches break, so the function returns a short count, which its comment defines as telling stdio of a failure. An interrupted write has lost nothing and only needs to be called again.

I prefer to turn the loop into ecrit_fd, which takes the descriptor and a waiting time, over writing a second loop inside arguments. Two loops would have to agree on EAGAIN, EINTR and short counts, and this problem exists precisely because one place handles them and the other does not. ecrit_tout keeps its name and signature, since it is probably handed to stdio as a callback, and it becomes a call with a waiting time of -1, which means no limit. Handing the refusal line to ecrit_tout is not an option, because that function writes to standard output and may wait forever, and a command that refuses its arguments should not hang.

The limit has to cover the whole message and not each poll, otherwise a reader that drains a few bytes at a time could stretch it indefinitely. I therefore fix a deadline on steady_clock at the start and give poll only the milliseconds that remain. They are rounded up, so that a fraction of a millisecond does not become zero too early. When nothing remains, the loop stops without polling, even if poll would keep reporting room that write then refuses. The deadline governs only the waits on EAGAIN: a blocking standard error still blocks inside write, as it does now.

Take `uchaine --aide` with standard error full and non-blocking. Today write returns -1 with EAGAIN, the result is discarded, and the process exits with 2 without a word. With the shared loop, poll waits up to 5000 milliseconds; if room appears after 300, the 52 bytes of the message go out and the status is still 2. If write takes only 20 bytes at first, the other 32 are lost today, whereas the loop goes on to send them.

For standard output, suppose ecrit_tout receives 3000 bytes and the first write is interrupted before anything is transferred. The present loop returns 0, a failure to stdio. The new loop calls write again and, if that call takes everything, returns 3000. Errors such as EPIPE still reach break and give a short count, and a wait for room on standard output still has no limit.

A test should run the program with an unknown argument and a full non-blocking pipe as standard error. In one case the pipe is drained after a short delay, and the test expects the complete line and status 2. In the other it is never drained, and the test expects status 2 after about five seconds. An ordinary standard error should receive the same text as before, without delay. The EINTR case is harder to provoke from outside and probably needs a write that is made to fail once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -115,28 +116,53 @@
     ecrjette(sch(chmain, debut, nb));
 }
 
-// Standard output's writer. A terminal left non-blocking by another
-// program shares that flag between standard input and output; when it is
-// full, stdio would take EAGAIN for a failure and drop what it was
-// writing. This writer waits for room instead, as a blocking output does;
-// a short count tells stdio of any other failure.
-ssize_t ecrit_tout(void * /*cookie*/, const char *texte, std::size_t n)
-{
+// The longest wait for a full standard error, in milliseconds: the chaine
+// module gives its own messages as much.
+constexpr int ATTENTE_ERREUR = 5000;
+
+// The milliseconds left before fin, rounded up; 0 once it is past.
+int reste_ms(std::chrono::steady_clock::time_point fin)
+{
+    using std::chrono::milliseconds;
+    const auto reste = std::chrono::ceil<milliseconds>(fin - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(reste, milliseconds::zero()).count());
+}
+
+// Writes n bytes to fd and returns how many went out. A terminal left
+// non-blocking by another program shares that flag between standard input,
+// output and error; when it is full, EAGAIN is not a failure, and neither
+// is the EINTR of a signal. This writer waits for room instead, as a
+// blocking output does: without limit when attente is negative, else for
+// attente milliseconds in all. A short count tells of any other failure,
+// or of a wait that ran out.
+std::size_t ecrit_fd(int fd, const char *texte, std::size_t n, int attente)
+{
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(attente);
     std::size_t fait = 0;
     while (fait < n) {
-        const ssize_t r = write(STDOUT_FILENO, texte + fait, n - fait);
+        const ssize_t r = write(fd, texte + fait, n - fait);
         if (r > 0) {
             fait += static_cast<std::size_t>(r);
             continue;
         }
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&p, 1, -1) >= 0 || errno == EINTR)
+            const int reste = attente < 0 ? -1 : reste_ms(fin);
+            pollfd p{fd, POLLOUT, 0};
+            if (reste != 0 && (poll(&p, 1, reste) >= 0 || errno == EINTR))
                 continue;
         }
         break;
     }
-    return static_cast<ssize_t>(fait);
+    return fait;
+}
+
+// Standard output's writer, for stdio, which would take EAGAIN for a failure
+// and drop what it was writing; a short count tells it of a real one.
+ssize_t ecrit_tout(void * /*cookie*/, const char *texte, std::size_t n)
+{
+    return static_cast<ssize_t>(ecrit_fd(STDOUT_FILENO, texte, n, -1));
 }
 
 // --help and --version answer and end the program; no argument starts the
@@ -158,8 +184,8 @@
     }
     else {
         const char message[] = "argument non reconnu (uchaine --help donne l'usage)\n";
-        const ssize_t ecrits = write(STDERR_FILENO, message, sizeof message - 1);
-        static_cast<void>(ecrits); // nowhere left to report a failure to
+        // A short count is ignored: nowhere left to report a failure to.
+        static_cast<void>(ecrit_fd(STDERR_FILENO, message, sizeof message - 1, ATTENTE_ERREUR));
         std::exit(2);
     }
     vidsortie();
